The cookie file tests load each file into a fresh jar, so nothing pins down what happens when the jar already holds cookies. The loader promises to add to the jar it is given and to follow the same store rules as cookies set by sites. Please cover loading a second file after a first one: new cookies join, a matching cookie is replaced in place, the same name under a longer path stays separate, and an expired line leaves the earlier cookie alone. Please also cover a file loaded between two site answers. Existing checks must stay as they are.

The comment at the top of these tests describes one flow for all of them: build the text, load it into a fresh jar at t0, compare. The loop over the store rule cases does the same, constructing a `CookieJar` and passing it straight to a single `loadCookieFile` call. Such a case shows how lines of one file relate to each other, but not how a file relates to cookies that were in the jar before it.

That matters because of what the interface promises. `loadCookieFile` takes the jar by reference and is documented to add every cookie of the text to it, and `CookieJar` is documented as shared by every request of the process. A loader that cleared `entries` before reading would break that promise, yet a case that starts from an empty jar would give the same header either way.

I extend the existing table rather than write a separate test per situation. The cases there already carry a name, a file and a list of URL and header pairs, and the two-file situations need one more thing: the text that was loaded first. I put it last in the struct, as `earlier`, with a default member initializer, so a case that starts from a fresh jar needs no extra value. The loop loads `earlier` only when it is not empty, and it expects that load to be free of errors too, because a typo in the first text would otherwise show up only as a puzzling header mismatch.

An example shows the difference. A file with the single cookie b=2 for h.example, loaded by the present loop, goes into an empty jar, so the header for http://h.example/ is "b=2". With an `earlier` text holding a=1, the same file has to give "a=1; b=2". A loader that emptied the jar would still give "b=2" and fail the case.

The replacement case needs two cookies in the first file, a=1 and b=2, with a=3 in the second. The expected header is "a=3; b=2". If the jar treated the replaced cookie as a new one, the creation order would put it last and the header would read "b=2; a=3", so the order of the string is what checks that the place is kept. With only one cookie in the first file, that mistake would go unnoticed.

Two more cases guard the limits of replacement. The same name under /book/ is a different cookie, so /book/1 gets "a=2; a=1", longest path first, while the root still gets "a=1". For the expired line I use the expiry 1709290000, which is 4400 seconds before t0. The documented rule is that an expired cookie is counted and not added, so the earlier a=1 has to survive. A Set-Cookie with a past expiry is usually understood as a deletion, which makes this the case most likely to be changed by accident.

The site cookies do not fit the table, since they enter through `setCookies` with a request URL and not as file text. They get their own short test. The site sets a=1 and b=2, the file brings b=3 and c=4, and the header has to be "a=1; b=3; c=4". A later answer with b=5 then has to give "a=1; b=5; c=4". I write Path=/ in each Set-Cookie value so that the path equals the one in the file lines and the match does not depend on a default path. The test passes t0 to every call, so the clock of the machine plays no part.

Two comments need attention. The one at the top would become false, because not all jars are fresh any more, so it has to name the exception. The one above the loop explains the separate jars by cookies left from an earlier file, which would now read as a contradiction of the `earlier` field; it should speak of another case instead. The rest of that comment still holds, since the first texts must load without errors as well.

@@ -2,8 +2,8 @@
  * Exercises the loading of a Netscape-format cookie file into a CookieJar and reads the outcome
  * back in two ways: the counts and line errors that loadCookieFile returns, and the Cookie header
  * the jar then gives for a URL. Times are passed in as arguments, so expiry is tested without
- * waiting. The flow is the same throughout: build the file's text, load it into a fresh jar at t0,
- * then compare.
+ * waiting. The flow is the same throughout: build the file's text, load it at t0 into a jar, which is
+ * fresh unless the test is about cookies the jar already holds, then compare.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
     // The bound is exclusive: dom and book still go out one second earlier, and at the expiry
     // second itself they are gone.
     EXPECT_EQ(header(jar, "http://www.site.example/book/", t0 + seconds{3600}), "host=h1; sid=abc=");
+}
+
+// A jar the sites have already written to: the file's cookies join theirs, and whichever comes
+// later replaces the one of the same name, domain and path.
+TEST(CookieFile, JarHoldingSiteCookies) {
+    const std::string url = "http://h.example/";
+    std::optional<scrapers::URL> u = scrapers::parseURL(url);
+    ASSERT_TRUE(u.has_value());
+    CookieJar jar;
+    jar.setCookies(*u, {"a=1; Path=/", "b=2; Path=/"}, t0);
+    scrapers::CookieFileResult r =
+        loadCookieFile("h.example\tFALSE\t/\tFALSE\t0\tb\t3\nh.example\tFALSE\t/\tFALSE\t0\tc\t4\n", jar, t0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(header(jar, url), "a=1; b=3; c=4");
+    // The site answers again: its value wins over the file's, in the same place.
+    jar.setCookies(*u, {"b=5; Path=/"}, t0);
+    EXPECT_EQ(header(jar, url), "a=1; b=5; c=4");
 }
 
 TEST(CookieFile, LinesReported) {
@@ -165,6 +182,7 @@
         const char* name;
         std::string file;
         std::vector<std::pair<const char*, const char*>> checks;  // url, header
+        std::string earlier{};  // a file loaded into the jar before this one, if any
     } cases[] = {
         {"an IP address is a host cookie even with TRUE",
          "127.0.0.1\tTRUE\t/\tFALSE\t0\ta\t1\n",
@@ -187,12 +205,31 @@
         {"no final newline, LF only",
          "h.example\tFALSE\t/\tFALSE\t0\ta\t1\nh.example\tFALSE\t/\tFALSE\t0\tb\t2",
          {{"http://h.example/", "a=1; b=2"}}},
+        {"a second file adds to what the first one stored",
+         "h.example\tFALSE\t/\tFALSE\t0\tb\t2\n",
+         {{"http://h.example/", "a=1; b=2"}},
+         "h.example\tFALSE\t/\tFALSE\t0\ta\t1\n"},
+        {"a second file replaces a cookie of the first, keeping its place",
+         "h.example\tFALSE\t/\tFALSE\t0\ta\t3\n",
+         {{"http://h.example/", "a=3; b=2"}},
+         "h.example\tFALSE\t/\tFALSE\t0\ta\t1\nh.example\tFALSE\t/\tFALSE\t0\tb\t2\n"},
+        {"the same name under a longer path is a second cookie, sent first",
+         "h.example\tFALSE\t/book/\tFALSE\t0\ta\t2\n",
+         {{"http://h.example/book/1", "a=2; a=1"}, {"http://h.example/", "a=1"}},
+         "h.example\tFALSE\t/\tFALSE\t0\ta\t1\n"},
+        {"an expired line in a second file leaves the cookie of the first",
+         "h.example\tFALSE\t/\tFALSE\t1709290000\ta\t2\n",
+         {{"http://h.example/", "a=1"}},
+         "h.example\tFALSE\t/\tFALSE\t0\ta\t1\n"},
     };
-    // Each case gets its own jar, since cookies left from an earlier file could join the headers.
+    // Each case gets its own jar, since cookies left from another case could join the headers.
     // Every file here must load without an error, even the one with a twenty-digit expiry, whose
     // cookie is still sent at t0.
     for (const auto& c : cases) {
         CookieJar jar;
+        if (!c.earlier.empty()) {
+            EXPECT_TRUE(loadCookieFile(c.earlier, jar, t0).errors.empty()) << c.name << ": earlier file";
+        }
         scrapers::CookieFileResult r = loadCookieFile(c.file, jar, t0);
         EXPECT_TRUE(r.errors.empty()) << c.name << ": line " << (r.errors.empty() ? 0 : r.errors[0].line);
         for (const auto& [url, want] : c.checks) EXPECT_EQ(header(jar, url), want) << c.name << ": " << url;
